Make `decryptStreamNow` accept attachment blobs in which ASCII characters of the member names or of the base64 texts are written as four-digit `\u` escapes. JSON allows any character to be written that way, and some encoders routinely write `+` as `\u002B`. Today the streaming reader checks the form of such an escape but discards its value, and it refuses one inside the ciphertext, so a valid blob cannot be opened. Such a blob should decrypt like its unescaped equivalent, wherever the reads divide the ciphertext. Escapes for characters outside ASCII should not become acceptable base64.

The streaming path handles JSON escapes in two places, and neither one understands `\u`. `readText` consumes the four hex digits, verifies each with `std::isxdigit`, and then sets `ch` to 0 whatever the digits said. `unescapeBase64`, which cleans the ciphertext text piece by piece, knows only `\/` and throws `FormatError("Invalid base64 character")` for a backslash followed by anything else.

That is too strict for valid JSON. Base64 contains `+`, `/` and `=`, and encoders that aim for HTML-safe output commonly write `+` as `\u002B`. The in-memory `decryptNow` goes through a general JSON parser and so probably resolves these escapes already. The header describes `decryptStreamNow` as the same operation over a device, and its stated extra restriction is that nested values are refused. An escape is a matter of spelling, so it should not decide which of the two functions can open a blob.

Two inputs show the effect. For a ciphertext text of `QU\u002BD`, `unescapeBase64` currently copies `QU`, reaches the backslash, sees `u` instead of a slash and throws. With the escape resolved, the digits give 0x2B, `clean` becomes `QU+D`, and that group decodes to three bytes. For a nonce text of `AAAA\u002BAAAAAAAAAAA`, `readText` currently puts a zero byte in the fifth position, which the base64 decoder should then reject. With the value kept, the text is `AAAA+AAAAAAAAAAA`, which is sixteen characters and therefore twelve bytes.

Member names benefit from the same change in `readText`. A name written as `\u006E` currently comes out as a zero byte and deliberately matches nothing, so the nonce counts as absent. After the change it is `n`. Outside ASCII I keep the zero byte, because one code unit from 0x80 up does not fit the single byte that `readText` appends. A zero byte still matches none of the wanted names and is not a base64 character. Writing proper UTF-8 with surrogate pairs would be a lot of code for characters that these fields have no use for.

I considered giving the whole job to the general JSON parser, but that would hold the whole blob in memory, and the header promises memory bounded by a piece size. Resolving the ciphertext escapes during the first scan is no better, since that scan records only device offsets and the second pass reads the raw text again. The value therefore has to be computed in both places. A small `hexDigitValue` helper can serve both, returning -1 for anything that is not a hex digit. That includes the reader's end marker, so a truncated escape still fails with the same "bad escape" message. With `std::isxdigit` gone, `<cctype>` is no longer needed.

The delicate part is the boundary between pieces. Today the only thing that can be cut is the two-character `\/`, so `carry` holds at most one backslash. A `\u` escape has six characters, so up to five of them can end a piece. When fewer than six remain from the backslash on, I hand all of them back through `carry` and stop. Suppose a piece ends in `QUJDQ\u00`. `clean` is then `QUJDQ`, the group `QUJD` is decoded, and `Q\u00` waits. If the next read starts with `2BDQ`, the joined text yields `Q+DQ`.

That waiting text leads to one case that must be refused explicitly. The leftover characters in `clean` are already unescaped, but they go through `unescapeBase64` again with the next piece. If `\u005C` produced a plain backslash and it stayed behind in an unfinished group, the next pass could join it with a following slash and accept the pair as `/`. A backslash is not base64 anyway, so I throw "Invalid base64 character" for it immediately, along with every code from 0x80 up. Any other ASCII value goes on to the decoder exactly as the raw character would.

Padding needs no special treatment. `\u003D` becomes `=` before groups are counted, so an escaped padding character is judged like a plain one. The check on `pending` after the loop also stays. It can now catch an escape cut short as well as a lone backslash, so its comment has to say that.

Callers do not need to change. The signatures stay the same, and `\/` is still resolved as before. The visible difference is that some blobs which used to throw now open. The fuzz target compares the streamed plaintext with what `decryptNow` returns, so newly accepted input must agree with the parser. That is another reason to refuse the escaped backslash outright.

Tests should take a sealed blob, rewrite `+`, `/` and `=` as `\u` escapes in all three texts, escape the member names too, and expect the original bytes. Upper-case and lower-case hex digits both deserve a case. A ciphertext longer than `streamPieceSize` should be shifted so that the boundary falls at each position inside an escape. `\u005C` and `\u00E9` in the ciphertext should still raise `FormatError`.

@@ -11,7 +11,6 @@
 #include <QIODevice>
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,6 +88,14 @@
 int skipBlank(ByteReader& reader, int ch) {
   while (isBlank(ch)) ch = reader.next();
   return ch;
+}
+
+// The value of a hex digit, or -1 for anything else, the end marker -1 included.
+int hexDigitValue(int ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
 }
 
 bool isScalarChar(int ch) {
@@ -140,16 +147,20 @@
         case 't':
           ch = '\t';
           break;
-        case 'u':
+        case 'u': {
+          int code = 0;
           for (int i = 0; i < 4; ++i) {
-            const int hex = reader.next();
-            // At the end of the data `hex` is -1, which isxdigit accepts as EOF and answers with
-            // 0, so a cut-off escape fails here as well.
-            if (!std::isxdigit(hex)) throw FormatError("bad escape in attachment blob");
+            // At the end of the data next() answers -1, which is no digit, so a cut-off escape
+            // fails here as well.
+            const int digit = hexDigitValue(reader.next());
+            if (digit < 0) throw FormatError("bad escape in attachment blob");
+            code = code * 16 + digit;
           }
-          // No field we read may hold one; a stand-in keeps it from matching.
-          ch = 0;
-          break;
+          // The names and base64 texts we read are ASCII. Anything beyond becomes a zero byte,
+          // which matches no name and is not base64.
+          ch = code < 0x80 ? code : 0;
+          break;
+        }
         default:
           throw FormatError("bad escape in attachment blob");
       }
@@ -240,7 +251,8 @@
   return layout;
 }
 
-// Drops the JSON escapes "\/" of base64 text; a lone backslash at the end is
+// Resolves the JSON escapes of base64 text: "\/", and "\u" with four hex
+// digits for an ASCII character. An escape cut off by the end of the text is
 // handed back to be joined with the next piece.
 std::string unescapeBase64(std::string& text, std::string& carry) {
   std::string clean;
@@ -249,11 +261,29 @@
     if (text[i] != '\\') {
       clean += text[i];
     } else if (i + 1 == text.size()) {
-      // The slash may be the first byte of the next piece, so this cannot be judged yet.
+      // The rest of the escape is in the next piece, so this cannot be judged yet.
       carry.push_back('\\');
     } else if (text[i + 1] == '/') {
       clean += '/';
       ++i;
+    } else if (text[i + 1] == 'u') {
+      // The backslash, the letter and four digits.
+      constexpr size_t escapeSize = 6;
+      if (text.size() - i < escapeSize) {
+        carry.assign(text, i);
+        break;
+      }
+      int code = 0;
+      for (size_t k = 2; k < escapeSize; ++k) {
+        const int digit = hexDigitValue(text[i + k]);
+        if (digit < 0) throw FormatError("Invalid base64 character");
+        code = code * 16 + digit;
+      }
+      // A backslash must not get into `clean`: left over there, it would be taken for the start of
+      // an escape when the next piece is joined on.
+      if (code >= 0x80 || code == '\\') throw FormatError("Invalid base64 character");
+      clean += static_cast<char>(code);
+      i += escapeSize - 1;
     } else {
       throw FormatError("Invalid base64 character");
     }
@@ -369,10 +399,12 @@
       // The characters of an unfinished group wait for the next piece: of 10 characters with more
       // to come, 8 are decoded to 6 bytes and 2 stay.
       clean.erase(0, usable);
+      // An escape that the piece cut short follows them. The characters before it are unescaped
+      // already and hold no backslash, so the next turn leaves them as they are.
       clean += carry;
       pending = std::move(clean);
     }
-    // The last piece is decoded whole, so only a backslash without its partner can be left. For an
+    // The last piece is decoded whole, so only an escape without its end can be left. For an
     // empty ciphertext the loop never runs and the tag alone decides.
     if (!pending.empty()) throw FormatError("Invalid base64 length");
     if (!stream.finishVerify(tag)) throw AuthenticationError();
